The round primitives do not close exactly. On spheres, capsules, cylinders, cones, discs and tori, the vertices that finish the full turn land a rounding error away from those that start it, and the error grows with the radius. The vertices at each pole of a sphere or capsule are also spread over a tiny circle instead of sharing one point. Anything that compares positions exactly therefore finds a slit down the side and a hole at the poles. Make these positions coincide exactly, while vertex order, vertex counts, triangle counts and winding stay as they are.

Each round shape computes its angles in the same way: `theta` is `2.0f * PI * float(i) / float(segments)`, and it goes straight into `std::sin` and `std::cos`. The loops run up to and including the last step, so the final column is meant to repeat the first one. The comment in `Lathe` says exactly that: the surface closes without indexing back to the start of the row.

The intention is right, but the arithmetic does not deliver it. `PI` is a float and therefore rounded, so the angle at the last step is not a true full turn. Its sine comes out as a small non-zero number, whereas the sine at step 0 is exactly 0. The two columns are then neighbours within rounding error, not the same points.

Take `Disc(0.2f)`, which uses 16 segments by default. In `Ring`, step 0 gives x = 0. Step 16 gives an angle of about 6.2831855, whose float sine is about 1.7e-7, so x is about 3.5e-8. The cosine rounds to 1 in both cases, so only x differs. That is harmless to look at, but the offset is multiplied by the radius, and an exact comparison of the two positions fails at any size above zero.

The poles have the same weakness. `Sphere` starts its rows at `-PI * 0.5f`, and the float cosine of that angle is about -4.4e-8, not 0. `Lathe` multiplies the horizontal part of every normal by this cosine, so the pole row becomes a minute circle. `Lathe` already has to work around this: it decides whether a row is a pole by comparing the angle with `PI * 0.5f` less a tolerance of `1e-4f`.

I want the geometry to be exact by construction, so the fix belongs where the angles are made. A step on a circle is a ratio of two integers, and the whole quarters in that ratio can be split off before any float is involved. `TurnAt(i, n)` computes `4 * i / n` for the quarter and takes only the remainder through `std::sin` and `std::cos`. The quarter then decides how the two results are swapped and negated.

For the same disc, `TurnAt(16, 16)` has quarter 4 and remainder 0. Quarter 4 modulo 4 is 0, so the result is sine 0 and cosine 1, computed from the same zero angle as step 0. The last rim vertex therefore gets x = 0 and z = 0.2, equal to the first. Step 4 has quarter 1 and remainder 0, which puts it exactly on the x axis, so quarter points benefit as well.

There are smaller fixes, but each solves less. Taking the step modulo the segment count would close the seam, yet it would leave the poles spread out and the tolerance in place. A more precise `PI` only shrinks the error: even in double the sine of a full turn is tiny rather than zero, and it stays non-zero when stored in a float. Indexing back to the first column would change the vertex counts and break the regular grid that `Grid` triangulates.

For latitude I use the same function. `RowAt(j, steps, yOffset)` counts from the south pole, so a half circle of `steps` steps is a full circle of `2 * steps`. The sine then leads away from the axis, and the negated cosine is the height. A sphere with 8 stacks asks for `TurnAt(8, 16)` at its north pole, which has quarter 2 and remainder 0, so `across` is zero and `up` is 1. At present that row has a horizontal factor of about -4.4e-8.

With exact poles, the test in `Lathe` becomes simple. A row is a pole when `across` is not greater than zero, and the triangle whose edge lies along that row is left out. Between the poles the sine is strictly positive, so no other row is caught. The same triangles are dropped as today, which keeps the example in the comment true: a sphere of 8 by 4 still has 48.

`Capsule` needs some care because its rows come in two halves with different offsets. The lower half uses steps 0 to `half` out of `2 * half`, and the upper half continues from `half` to `2 * half`. Both equator rows are therefore the same step, with `across` 1 and `up` 0, and they differ only in their offset. That keeps the straight wall between them with level normals at both ends.

`Cone` is the one shape that needs an angle between two steps, for the normal of each tip vertex. The average of `t0` and `t1` is an odd step on a circle cut twice as finely, so `TurnAt(2 * i + 1, 2 * segments)` expresses it without going back to float angles. The base corners of the last side now land exactly on those of the first, and they take the same points as the base cap, since both go through the same helper.

`Torus` closes in two directions, around the ring and around the tube, and both loops take their steps from `FullTurn`, so both seams meet. The tube's table is computed once before the outer loop. The middle of the tube depends only on the ring angle, so it can move out of the inner loop. The vertices are still added ring step by ring step and, within that, tube step by tube step, so `Grid` sees the same layout.

One detail is signed zero: negating a zero sine gives -0, and a pole's normals can have -0 as a horizontal component. It compares equal to 0, and the `across` test treats it as zero, so neither the pole check nor a comparison with `==` is affected. Code that hashes the raw bytes of a normal would still tell the two apart at the poles. The seam itself has no such problem, because the first and last steps run through identical operations.

Callers such as the render components pass radii, heights and segment counts and get a mesh back, so nothing changes for them except coordinates and normals within rounding error. A test should compare the first and last column of each shape with exact equality, at an odd segment count as well as at 12 and 16. It should also check that all vertices in a sphere's first and last rows share one position, for an odd and an even number of stacks, and that the triangle counts are unchanged.

@@ -3,7 +3,8 @@
  * triples in a Builder, which hands them over as a Mesh at the end. Plain and rounded boxes share
  * BoxMesh, spheres and capsules share Lathe, and flat round ends come from Cap. Triangles wind
  * counter-clockwise seen from outside, so the order in which vertices are added and joined matters
- * as much as their positions.
+ * as much as their positions. Round shapes take their angles from TurnAt, so that the end of a full
+ * turn meets its start exactly.
  */
 #include "engine/render/Primitives.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Sine and cosine of one angle.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// The angle of step `i` when a full circle is split into `n` equal steps, for i from 0 to n. PI is
+// rounded, so the sine of 2 * PI comes out near 1.7e-7 instead of 0. Whole quarters are therefore
+// split off in integers, and only the rest goes through sin and cos. That makes step n equal to
+// step 0 and puts quarter steps exactly on an axis: with 16 steps, step 4 has sine 1 and cosine 0.
+Turn TurnAt(int i, int n) {
+    const int quarter = 4 * i / n;
+    const int rest = 4 * i % n;
+    const float angle = PI * 0.5f * float(rest) / float(n);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    switch (quarter % 4) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// All n + 1 steps of a full circle; the last equals the first.
+std::vector<Turn> FullTurn(int n) {
+    std::vector<Turn> turns;
+    turns.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        turns.push_back(TurnAt(i, n));
+    }
+    return turns;
+}
+
+// The vector that reaches `across` away from the y axis and `y` along it. Turns start at +z and run
+// towards +x.
+Vector3 AroundY(const Turn& turn, float across, float y) {
+    return Vector3(turn.sine * across, y, turn.cosine * across);
+}
 
 // Collects vertices and triangles while a primitive is generated.
 struct Builder {
@@ -121,17 +166,32 @@
     return b.Build();
 }
 
-// Rows of a sphere-like surface from the south pole up; each row has an angle and a y offset.
-Mesh Lathe(float radius, int longitude, const std::vector<std::pair<float, float>>& rows,
-           const Color& color) {
-    Builder b{{}, {}, color};
-    for (const auto& [phi, yOffset] : rows) {
-        // The last column repeats the first position after a full turn, so the surface closes
-        // without indexing back to the start of the row.
-        for (int i = 0; i <= longitude; ++i) {
-            const float theta = 2.0f * PI * float(i) / float(longitude);
-            const Vector3 n(std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta));
-            b.Add(n * radius + Vector3(0, yOffset, 0), n);
+// One row of a Lathe surface. Its unit normals reach `across` away from the y axis and `up` along
+// it, and `yOffset` moves the whole row.
+struct LatheRow {
+    float across;
+    float up;
+    float yOffset;
+};
+
+// The row at step `j` when the way from the south pole to the north pole is split into `steps`
+// equal steps. At both poles `across` is zero, so all vertices of the row share one point.
+LatheRow RowAt(int j, int steps, float yOffset) {
+    // The angle is counted from the south pole, so its sine leads outwards and its cosine down.
+    const Turn turn = TurnAt(j, 2 * steps);
+    return {turn.sine, -turn.cosine, yOffset};
+}
+
+// Rows of a sphere-like surface from the south pole up.
+Mesh Lathe(float radius, int longitude, const std::vector<LatheRow>& rows, const Color& color) {
+    Builder b{{}, {}, color};
+    const std::vector<Turn> around = FullTurn(longitude);
+    for (const LatheRow& row : rows) {
+        // The last column repeats the first position exactly, so the surface closes without
+        // indexing back to the start of the row.
+        for (const Turn& turn : around) {
+            const Vector3 n = AroundY(turn, row.across, row.up);
+            b.Add(n * radius + Vector3(0, row.yOffset, 0), n);
         }
     }
     // Rows advance in longitude, columns in latitude: lay the grid column-major by transposing.
@@ -145,10 +205,11 @@
             const std::uint32_t north = a + stride;
             const std::uint32_t ne = north + 1;
             // Longitude direction × latitude direction points outwards.
-            if (r > 0 || rows[r].first > -PI * 0.5f + 1e-4f) {
+            // Each triangle has one edge along a row, which shrinks to a point at a pole.
+            if (rows[r].across > 0.0f) {
                 b.Triangle(a, east, north);
             }
-            if (r + 2 < rows.size() || rows[r + 1].first < PI * 0.5f - 1e-4f) {
+            if (rows[r + 1].across > 0.0f) {
                 b.Triangle(east, ne, north);
             }
         }
@@ -159,9 +220,8 @@
 void Ring(Builder& b, float radius, float y, int segments, const Vector3& normal,
           std::vector<std::uint32_t>& out) {
     out.clear();
-    for (int i = 0; i <= segments; ++i) {
-        const float theta = 2.0f * PI * float(i) / float(segments);
-        out.push_back(b.Add(Vector3(std::sin(theta) * radius, y, std::cos(theta) * radius), normal));
+    for (const Turn& turn : FullTurn(segments)) {
+        out.push_back(b.Add(AroundY(turn, radius, y), normal));
     }
 }
 
@@ -324,9 +384,9 @@
 Mesh Primitives::Sphere(float radius, int longitude, int latitude, const Color& color) {
     longitude = std::max(3, longitude);
     latitude = std::max(2, latitude);
-    std::vector<std::pair<float, float>> rows;
+    std::vector<LatheRow> rows;
     for (int j = 0; j <= latitude; ++j) {
-        rows.emplace_back(-PI * 0.5f + PI * float(j) / float(latitude), 0.0f);
+        rows.push_back(RowAt(j, latitude, 0.0f));
     }
     return Lathe(radius, longitude, rows, color);
 }
@@ -338,14 +398,15 @@
     // reach to -1 and 1. A height below twice the radius gives 0, which makes a sphere taller than
     // the height asked for.
     const float body = std::max(0.0f, height - 2.0f * radius) * 0.5f;
-    std::vector<std::pair<float, float>> rows;
+    // Pole to pole takes 2 * half steps, and step `half` is the equator.
+    std::vector<LatheRow> rows;
     for (int j = 0; j <= half; ++j) {
-        rows.emplace_back(-PI * 0.5f + PI * 0.5f * float(j) / float(half), -body);
+        rows.push_back(RowAt(j, 2 * half, -body));
     }
     // The equator comes a second time at the upper offset. The band between the two equator rows
     // is the straight wall, with level normals at both ends.
     for (int j = 0; j <= half; ++j) {
-        rows.emplace_back(PI * 0.5f * float(j) / float(half), body);
+        rows.push_back(RowAt(half + j, 2 * half, body));
     }
     return Lathe(radius, longitude, rows, color);
 }
@@ -355,9 +416,8 @@
     Builder b{{}, {}, color};
     const float h = height * 0.5f;
     const auto base = static_cast<std::uint32_t>(b.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float theta = 2.0f * PI * float(i) / float(segments);
-        const Vector3 n(std::sin(theta), 0, std::cos(theta));
+    for (const Turn& turn : FullTurn(segments)) {
+        const Vector3 n = AroundY(turn, 1.0f, 0.0f);
         // Each step adds a bottom and a top vertex, so Grid sees rows of two, and around × up
         // points outwards.
         b.Add(n * radius + Vector3(0, -h, 0), n);
@@ -373,21 +433,21 @@
     segments = std::max(3, segments);
     Builder b{{}, {}, color};
     const float h = height * 0.5f;
-    auto slantNormal = [&](float theta) {
+    auto slantNormal = [&](const Turn& turn) {
         // The side runs inwards by the radius while it rises by the height, so a normal with
         // height outwards and radius upwards is at right angles to it.
-        return glm::normalize(Vector3(std::sin(theta) * height, radius, std::cos(theta) * height));
+        return glm::normalize(AroundY(turn, height, radius));
     };
     for (int i = 0; i < segments; ++i) {
-        const float t0 = 2.0f * PI * float(i) / float(segments);
-        const float t1 = 2.0f * PI * float(i + 1) / float(segments);
-        const std::uint32_t a =
-            b.Add(Vector3(std::sin(t0) * radius, -h, std::cos(t0) * radius), slantNormal(t0));
-        const std::uint32_t c =
-            b.Add(Vector3(std::sin(t1) * radius, -h, std::cos(t1) * radius), slantNormal(t1));
+        const Turn t0 = TurnAt(i, segments);
+        const Turn t1 = TurnAt(i + 1, segments);
+        const std::uint32_t a = b.Add(AroundY(t0, radius, -h), slantNormal(t0));
+        const std::uint32_t c = b.Add(AroundY(t1, radius, -h), slantNormal(t1));
         // Each side has a tip vertex of its own, because a shared one could hold only one normal;
-        // it takes the direction halfway between the two base corners.
-        const std::uint32_t tip = b.Add(Vector3(0, h, 0), slantNormal((t0 + t1) * 0.5f));
+        // it takes the direction halfway between the two base corners, which is an odd step of a
+        // circle cut twice as finely.
+        const Turn middle = TurnAt(2 * i + 1, 2 * segments);
+        const std::uint32_t tip = b.Add(Vector3(0, h, 0), slantNormal(middle));
         b.Triangle(a, c, tip);
     }
     Cap(b, radius, -h, segments, false);
@@ -424,15 +484,15 @@
     majorSegments = std::max(3, majorSegments);
     minorSegments = std::max(3, minorSegments);
     Builder b{{}, {}, color};
-    // Rows go around the ring (theta), columns around the tube (phi): dtheta × dphi points outwards.
-    for (int i = 0; i <= majorSegments; ++i) {
-        const float theta = 2.0f * PI * float(i) / float(majorSegments);
-        for (int j = 0; j <= minorSegments; ++j) {
-            const float phi = 2.0f * PI * float(j) / float(minorSegments);
-            const Vector3 n(std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta));
-            // The middle of the tube at this angle; n points from it to the surface. Radii 2 and
-            // 0.5 place the surface between 1.5 and 2.5 from the axis.
-            const Vector3 centre(std::sin(theta) * majorRadius, 0, std::cos(theta) * majorRadius);
+    // Rows go around the ring, columns around the tube: the ring direction crossed with the tube
+    // direction points outwards. Both circles end on their first step, so both seams close.
+    const std::vector<Turn> tube = FullTurn(minorSegments);
+    for (const Turn& ring : FullTurn(majorSegments)) {
+        // The middle of the tube at this angle; n points from it to the surface. Radii 2 and 0.5
+        // place the surface between 1.5 and 2.5 from the axis.
+        const Vector3 centre = AroundY(ring, majorRadius, 0.0f);
+        for (const Turn& side : tube) {
+            const Vector3 n = AroundY(ring, side.cosine, side.sine);
             b.Add(centre + n * minorRadius, n);
         }
     }
